When a window disappears at the wrong moment, the smoke drivers get misleading answers. `SendDeleteWindow` returns true even if the X server refuses the event because the window is gone, and `RootGeometry` can return a window's size with a position of (0, 0) if the window goes away halfway through the query.

Make `SendDeleteWindow` return false when the server rejects the request, and make `RootGeometry` throw `Failure` in the halfway case too. The "the window vanished" message should also state the X error where there is one. Protocol errors from unrelated requests must still be ignored and must never end the driver.

The root of the problem is `IgnoreXError`, which returns 0 and keeps nothing. That stops Xlib's default handler from printing the error and exiting, and the drivers need this. But it also discards the only evidence that the server refused a request. Some Xlib calls reveal the refusal through their own return value, while others don't, and the two functions at issue each depend on a call whose refusal is currently lost.

In `SendDeleteWindow`, `sent` comes from `XSendEvent`, whose result only says that the event could be encoded. The existing comment admits this. The `XSync` that follows waits until the server has processed the request, so any `BadWindow` error has already arrived when the function returns. The information is there at the right time, and the handler throws it away. One of the drivers tests the return value of this function, so a refused request passes that test today.

In `RootGeometry`, the result of `XGetWindowAttributes` is checked, but the result of `XTranslateCoordinates` is not. These are separate requests, so the window can be destroyed between them. In that case `left` and `top` keep their initial value of 0, and the function returns a plausible rectangle at the screen's corner. A driver that compares positions would then complain about a misplaced window, which points the reader in the wrong direction.

Take a window of 790 by 496 at (245, 152) that is destroyed just after its attributes are read. The present code returns a rectangle of 790 by 496 at (0, 0). With the new code the error caused by `XTranslateCoordinates` is noted, and the function throws `Failure` with "the window vanished: BadWindow (invalid Window parameter)", assuming Xlib's usual English error text. Likewise, calling `SendDeleteWindow` with the ID of a destroyed window returns true today and will return false.

I want the handler to note an error only while one of these functions is interested in it. A small scoped object, `ErrorWatch`, does that: its constructor registers it as the active watch, its destructor unregisters it, and the process-wide handler becomes its static member `Handle`. The destructor matters because `RootGeometry` leaves by an exception in the failing cases, and a plain flag would have to be reset by hand on each of those paths.

Storing just the last error in a global variable would be shorter, but it would attribute errors wrongly. Xlib requests are asynchronous, so an error from an earlier request can arrive during the `XSync` in `SendDeleteWindow`. The watch therefore records `XNextRequest(display)` when it is created, and the handler compares the error's `serial` with that number. If the next request is number 120, a late error with serial 118 is still dropped, while one with serial 120 is noted. The handler also compares the `Display`, because serial numbers mean nothing across connections.

Another option is to install a temporary handler in each function with `XSetErrorHandler` and put the old one back afterwards. That still needs shared state, since the handler receives no user data, and it still needs the serial check. Keeping the one handler that `XConnection` installs is simpler, and the rule that an `XConnection` must exist before these functions are called stays as it is.

The watch keeps the first error and ignores later ones. `XGetWindowAttributes` can issue more than one request internally, so a missing window may cause several errors, and the first is the most direct explanation. The handler does no more than store the code, because Xlib forbids protocol requests from within an error handler. The call to `XGetErrorText` happens later, in `Reason`, when the exception message is built.

`Reason` returns an empty string if no error was noted, so the message falls back to plain "the window vanished" rather than ending with text for a success code. Otherwise it adds a colon and the error text, and the existing words stay at the start of the message. I check `watch.Failed()` after `XTranslateCoordinates` instead of its return value, because that call also returns false when the two windows are on different screens. Nothing has vanished in that case, so its result should stay as it is today.

Timing differs between the two functions. `XTranslateCoordinates` waits for a reply, so its error has been handled by the time it returns, and no extra `XSync` is needed. `XSendEvent` has no reply, so the watch in `SendDeleteWindow` must be read after the existing `XSync`. I create that watch after the atoms are interned, which limits it to the send itself and the sync. A true result then means that the server accepted the event, though it still doesn't say that the program acts on it.

There are limits I accept. Only one watch may exist at a time, and neither function calls the other, so they don't nest. The active pointer is not synchronised either, which is probably fine because the drivers appear to use the display from a single thread. The file's opening comment says that protocol errors are dropped, and that stops being entirely true, so it needs rewording along with the comment about the send result.

A test should create a window, destroy it, sync, and then expect false from `SendDeleteWindow` and a `Failure` from `RootGeometry` whose message begins with "the window vanished". For a live window, it should expect true and the same geometry as before. It should also issue a bad request without syncing and then close a live window, expecting true, since that pins down the serial comparison. The halfway case is a race and is hard to trigger reliably, so I would leave it to code review.

@@ -1,7 +1,9 @@
 /*
  * Opens the display with retries, then reads window positions and pixel colours and sends close
  * requests over it. Failures take two routes: a display that cannot be used or a window whose
- * attributes cannot be read throws Failure, while protocol errors go to a handler that drops them.
+ * attributes or position cannot be read throws Failure, while a close request that the server
+ * refuses yields false. The error handler notes the protocol errors of these window requests and
+ * drops those of all others.
  * The constructor installs that handler, so an XConnection must exist before the free functions
  * are called with its Display.
  */
@@ -11,6 +13,7 @@
 
 #include <X11/extensions/XTest.h>
 
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cstdlib>
@@ -23,10 +26,58 @@
 
 namespace {
 
-int IgnoreXError(Display*, XErrorEvent*)
-{
-    return 0;
-}
+// Notes the first protocol error among the requests issued while it exists, so that a function
+// can tell its caller about a refusal. Errors of earlier requests, and errors that arrive while
+// there is no watch, are dropped. Only one watch may exist at a time.
+class ErrorWatch {
+public:
+    explicit ErrorWatch(Display* display) : display_(display), firstSerial_(XNextRequest(display))
+    {
+        active_ = this;
+    }
+    ErrorWatch(const ErrorWatch&) = delete;
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
+    ~ErrorWatch()
+    {
+        active_ = nullptr;
+    }
+
+    // Whether an error has arrived. After a request without a reply, this needs an XSync first.
+    [[nodiscard]] bool Failed() const
+    {
+        return code_ != Success;
+    }
+
+    // The error in Xlib's words, to be appended to a message: ": BadWindow (invalid Window
+    // parameter)". Empty when no error has arrived.
+    [[nodiscard]] std::string Reason() const
+    {
+        if (!Failed()) {
+            return {};
+        }
+        std::array<char, 128> text{};
+        XGetErrorText(display_, code_, text.data(), static_cast<int>(text.size()));
+        return std::string(": ") + text.data();
+    }
+
+    // The handler for XSetErrorHandler. Xlib forbids requests from within it, so it only stores
+    // the code.
+    static int Handle(Display* display, XErrorEvent* error)
+    {
+        if (active_ != nullptr && active_->display_ == display &&
+            error->serial >= active_->firstSerial_ && !active_->Failed()) {
+            active_->code_ = error->error_code;
+        }
+        return 0;
+    }
+
+private:
+    inline static ErrorWatch* active_ = nullptr;
+
+    Display* display_;
+    unsigned long firstSerial_;
+    int code_ = Success;
+};
 
 int Channel(unsigned long pixel, unsigned long mask)
 {
@@ -57,7 +108,7 @@
         throw Failure(std::string("cannot connect to X display ") + name);
     }
     // Xlib keeps one handler for the whole process; its default one prints the error and exits.
-    XSetErrorHandler(IgnoreXError);
+    XSetErrorHandler(ErrorWatch::Handle);
     int unused = 0;
     if (!XTestQueryExtension(display_, &unused, &unused, &unused, &unused)) {
         // The destructor does not run when the constructor throws, so the connection is closed
@@ -80,9 +131,10 @@
 
 Rect RootGeometry(Display* display, Window window)
 {
+    ErrorWatch watch(display);
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes)) {
-        throw Failure("the window vanished");
+        throw Failure("the window vanished" + watch.Reason());
     }
     int left = 0;
     int top = 0;
@@ -90,6 +142,10 @@
     // The position in the attributes is relative to the parent, which may be a window manager's
     // frame, so the window's own origin is translated to the root.
     XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &left, &top, &unused);
+    // The window can go after its attributes were read; left and top would then still be 0.
+    if (watch.Failed()) {
+        throw Failure("the window vanished" + watch.Reason());
+    }
     return {left, top, attributes.width, attributes.height};
 }
 
@@ -108,11 +164,13 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
-    // Flushes the request and waits until the server has processed it. The result only tells that
-    // the event could be encoded, not that the window received it.
+    ErrorWatch watch(display);
+    // This result only tells that the event could be encoded.
+    const bool encoded = XSendEvent(display, window, False, NoEventMask, &event) != 0;
+    // Flushes the request and waits until the server has processed it, so that the watch has
+    // noted a refusal, such as that of a window that is gone.
     XSync(display, False);
-    return sent;
+    return encoded && !watch.Failed();
 }
 
 }  // namespace driver
